The background music tests never go beyond a list that is empty or holds a single tune. Nothing checks that a named tune is the one that starts, that a random pick comes from the list, what happens when a tune's file is missing, or what the music switch does while a tune plays. Nothing shows effects rotating past a running tune either, or both switches being stored independently. Please extend the sound tests to cover these cases, keeping every existing check, so that a mistake in the music code shows up before the game has music of its own.

The set test asserts that bg_music is empty, so the game itself never exercises its music code with a tune. Whatever confidence we have in that code comes from these tests, and they are narrow. One test runs the music switch with no tunes. Another fills bg_music with the single entry sounds/click2.mp3 and checks the channel, the loops, the volume and the two kinds of stop. If a tune is ever shipped, most of the interface would be used for the first time in front of a player.

The interface offers more than that. Sounds declares getRandomBgMusic, a track argument on playBgMusic, and a track and a fade time on toggleMusicSetting, with the comment that these are the track to start when music comes on and the fade time when it goes off. With one tune in the list, a playBgMusic that ignored its track argument would behave exactly like a correct one. Two tunes are the smallest list that tells them apart.

So the first need is two files that certainly load. sounds/click2.mp3 already serves as a tune here, and sounds/dingding.mp3 is the path that the set test expects for success. I name them kTune and kOtherTune in the fixture, and the opening comment says that the music tests fill the list themselves. Adding a real music file for the tests would bring in a resource that the game does not use, so borrowing effect files is the better choice.

I also want a direct way to look at the music's starts. plays() returns every start on every channel, which is fine until effects run beside a tune. musicPlays() keeps the starts on channel 32, in order, so a test can say "the second tune started was this one" without counting effects. Filtering in each test would work too, but the same condition would be repeated in most of the new cases.

The analytics check is the other repeated piece. The switch tests call events(...).back() directly, and back() on an empty vector is undefined behaviour. If a toggle stopped sending its event in a fresh run, the test might crash instead of reporting a mismatch. lastEvent() returns an empty string in that case, so the comparison with "Toggled Music to false" fails with a readable message. When an event does exist, the value compared is the same as today.

The named tune case starts kOtherTune at 0.4 with both files in the list. The single start on channel 32 must end with sounds/dingding.mp3, and the channel's volume must be 0.4. If the track were ignored and the first entry taken, the recorded file would end with sounds/click2.mp3 and the check would fail. In the present single-tune test the same mistake records sounds/click2.mp3 as well, which is also the right answer there, so nobody notices.

That case then fades the tune with rewind over 200 ms, advances 300 ms, and starts kTune at 0.6. I wait for the fade to finish on purpose. The header does not say what happens when a different track is requested while one is playing, so I do not invent an expectation for it. After the rewinding fade has ended, musicPlaying() is false, and a second start is clearly due.

For the random pick, a one-entry list must return that entry, and an empty list must return nothing, which I check next to the existing assertion that bg_music is empty. With two entries I draw a hundred times, collect the results in a std::set and compare it with exactly the two names. This catches a pick outside the list as well as a pick that never reaches one end of it. The test modules build their random source from a fixed seed, so the result does not vary between runs. The std::set needs its own include.

A missing file deserves a case because the list holds plain file names, and a misspelt one is an easy mistake. loadSound is declared to return null with a console line, and musicPlaying() compares the music handle with nullptr. So after playBgMusic with sounds/not_shipped.mp3 I expect the "cannot load" line, no start and no playing music. A good tune requested afterwards must still start, which shows that the failure leaves nothing behind.

The switch case is the one where I need care. Turning music off with a fade of 600 ms should end the tune, but the header does not say whether the switch uses the rewinding fade or hands the fade to the channel. The checks therefore hold for both: no "stop" call arrives at the moment of the toggle, and musicPlaying() is false after 700 ms. Turning music on with kOtherTune must then give a second start on channel 32, with that file and loops equal to -1.

I also want the effects to be tested beside a real tune. The new case starts music at 0.4 and then forces 62 plays of success at volume 2, which is two full turns of 31 channels. The starts are then 63 in all. Index 0 is the tune on channel 32, index 31 is on channel 31, and index 32 is back on channel 1. An off-by-one in the wrap would put an effect on channel 32 and cut the tune off.

Channel numbers alone would not show that the tune survived. The recorder treats a sound with loops of -1 as playing until it is stopped, so isPlaying(32) must still be true after the 62 effects. The volume of channel 32 must still be 0.4, because the effects' volume of 2 belongs to their own channels. I do not assert that no stop call was made at all, since stopping a busy effect channel before reusing it would be harmless.

The stored switches get one sequence of restarts. Both go off and must come back off, then only the sound goes on and must come back on while the music stays off, and finally the music goes on as well. This covers the saving of a switch that is turned back on, and a mix-up between the two stored values would show at the second restart. An effect played while only the music is off must still arrive.

The existing tests keep their checks and gain a few. The single-tune test now confirms the file that starts and the channel that receives the fade. The test without tunes confirms the "Toggled Music to true" event and that switching music on with an empty list sends nothing to the backend. I leave out one case, playBgMusic called while the switch is off: it is probably held back, but the header does not state it, and that should be checked in the implementation before a test relies on it.

@@ -3,9 +3,11 @@
  * instead of listening to anything. Effects take turns on channels 1 to 31, music has channel 32
  * to itself, and event sounds use no channel. A start within about 100 ms of the same sound's last
  * one is dropped unless forced. The sound and music switches are stored in a file, which start()
- * makes the toolkit read again.
+ * makes the toolkit read again. The game lists no music of its own, so the music tests fill the
+ * list themselves.
  */
 #include <algorithm>
+#include <set>
 
 #include "support/toolkit_modules.hpp"
 
@@ -13,7 +15,23 @@
 
 class SoundsTest : public testing_support::ToolkitFixture {
   protected:
+    // Two effect files that are sure to load, borrowed as tunes.
+    static constexpr const char* kTune = "sounds/click2.mp3";
+    static constexpr const char* kOtherTune = "sounds/dingding.mp3";
+
     Calls plays() { return audio->callsOf("play"); }
+    // The starts on the music's channel alone, in order.
+    Calls musicPlays() {
+        Calls p = plays();
+        p.erase(std::remove_if(p.begin(), p.end(), [](const auto& c) { return c.channel != 32; }),
+                p.end());
+        return p;
+    }
+    // The newest analytics event, or an empty text when none was sent.
+    std::string lastEvent() {
+        auto events = engine().analyticsLog().events(eng::DesktopAnalytics::kEvents);
+        return events.empty() ? std::string() : events.back();
+    }
     static bool endsWith(const std::string& s, const std::string& tail) {
         // The size is tested first because the subtraction is unsigned and would wrap for a string
         // shorter than the tail.
@@ -30,6 +48,7 @@
     EXPECT_EQ(sounds.get("success")->path, "sounds/dingding.mp3");
     EXPECT_FALSE(sounds.get("nonexistent"));
     EXPECT_TRUE(sounds.bg_music.empty());
+    EXPECT_FALSE(sounds.getRandomBgMusic());  // nothing to pick from
 }
 
 TEST_F(SoundsTest, RepeatGuardAndForce) {
@@ -82,6 +101,23 @@
     EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const auto& c) { return c.channel == 32; }), 0);
 }
 
+TEST_F(SoundsTest, EffectsRotatePastARunningTune) {
+    auto& sounds = kit->sounds;
+    sounds.bg_music = {kTune};
+    sounds.playBgMusic(std::nullopt, 0.4);
+    // Two full turns of the 31 effect channels, forced past the guard.
+    for (int i = 0; i < 62; ++i) sounds.play("success", 2, true);
+    Calls p = plays();
+    ASSERT_EQ(p.size(), 63u);
+    // The tune came first and did not use up a turn of the rotation.
+    EXPECT_EQ(p[0].channel, 32);
+    for (int i = 0; i < 62; ++i) EXPECT_EQ(p[i + 1].channel, i % 31 + 1) << i;
+    // The tune plays on, at its own volume and not the effects'.
+    EXPECT_TRUE(sounds.musicPlaying());
+    EXPECT_TRUE(engine().audio().isPlaying(32));
+    EXPECT_DOUBLE_EQ(engine().audio().volume(32), 0.4);
+}
+
 TEST_F(SoundsTest, EventSoundsPlayOutsideTheChannelsWithTheSameGuard) {
     auto& sounds = kit->sounds;
     sounds.playFast("_button_click_fast");
@@ -124,15 +160,13 @@
     sounds.playFast("_button_click_fast");
     EXPECT_TRUE(plays().empty());
     EXPECT_TRUE(audio->callsOf("event").empty());
-    EXPECT_EQ(engine().analyticsLog().events(eng::DesktopAnalytics::kEvents).back(),
-              "Toggled Sound to false");
+    EXPECT_EQ(lastEvent(), "Toggled Sound to false");
     start();  // a new run reads "sound.txt"
     // Read through kit and not through the reference above, which was taken before start().
     EXPECT_FALSE(kit->sounds.soundOn());
     EXPECT_TRUE(kit->sounds.musicOn());
     kit->sounds.toggleSoundSetting();
-    EXPECT_EQ(engine().analyticsLog().events(eng::DesktopAnalytics::kEvents).back(),
-              "Toggled Sound to true");
+    EXPECT_EQ(lastEvent(), "Toggled Sound to true");
     // The silenced play did not count as a start: playing now is not held back.
     kit->sounds.play("success");
     EXPECT_EQ(plays().size(), 1u);
@@ -159,21 +193,24 @@
     EXPECT_TRUE(audio->calls().empty());
     sounds.toggleMusicSetting();
     EXPECT_FALSE(sounds.musicOn());
-    EXPECT_EQ(engine().analyticsLog().events(eng::DesktopAnalytics::kEvents).back(),
-              "Toggled Music to false");
+    EXPECT_EQ(lastEvent(), "Toggled Music to false");
     start();
     EXPECT_FALSE(kit->sounds.musicOn());
     kit->sounds.toggleMusicSetting();
     EXPECT_TRUE(kit->sounds.musicOn());
+    EXPECT_EQ(lastEvent(), "Toggled Music to true");
+    // Switching on found no tune to start, so the backend still heard nothing.
     EXPECT_FALSE(kit->sounds.musicPlaying());
+    EXPECT_TRUE(audio->calls().empty());
 }
 
 TEST_F(SoundsTest, MusicLoopsOnChannelThirtyTwoAndStops) {
     auto& sounds = kit->sounds;
-    sounds.bg_music = {"sounds/click2.mp3"};
+    sounds.bg_music = {kTune};
     sounds.playBgMusic();
     ASSERT_EQ(plays().size(), 1u);
     EXPECT_EQ(plays()[0].channel, 32);
+    EXPECT_TRUE(endsWith(plays()[0].sound, kTune));
     // -1 means repeat without end.
     EXPECT_EQ(plays()[0].loops, -1);
     EXPECT_DOUBLE_EQ(engine().audio().volume(32), sounds.musicVolumeDefault());
@@ -199,12 +236,101 @@
     // For a fade the recorder keeps the time in the volume field, so this 800 is milliseconds and
     // not a loudness.
     EXPECT_DOUBLE_EQ(audio->callsOf("fade")[0].volume, 800);
+    EXPECT_EQ(audio->callsOf("fade")[0].channel, 32);
     sounds.stopBgMusic();  // nothing playing: nothing happens
     // Still the single stop from the rewinding fade: neither the channel fade nor the idle call
     // added one.
     EXPECT_EQ(audio->callsOf("stop").size(), 1u);
 }
 
+TEST_F(SoundsTest, NamedTunePlaysAtTheVolumeAsked) {
+    auto& sounds = kit->sounds;
+    sounds.bg_music = {kTune, kOtherTune};
+    // The second of the list, so that taking the first whatever the name would show.
+    sounds.playBgMusic(kOtherTune, 0.4);
+    ASSERT_EQ(musicPlays().size(), 1u);
+    EXPECT_TRUE(endsWith(musicPlays()[0].sound, kOtherTune));
+    EXPECT_DOUBLE_EQ(engine().audio().volume(32), 0.4);
+    // Once that tune has faded and stopped, the channel is free for the other one.
+    sounds.stopBgMusic(200, true);
+    advance(300);
+    ASSERT_FALSE(sounds.musicPlaying());
+    sounds.playBgMusic(kTune, 0.6);
+    ASSERT_EQ(musicPlays().size(), 2u);
+    EXPECT_TRUE(endsWith(musicPlays()[1].sound, kTune));
+    EXPECT_DOUBLE_EQ(engine().audio().volume(32), 0.6);
+}
+
+TEST_F(SoundsTest, RandomTuneComesFromTheList) {
+    auto& sounds = kit->sounds;
+    sounds.bg_music = {kTune};
+    EXPECT_EQ(sounds.getRandomBgMusic().value_or(""), kTune);
+    sounds.bg_music = {kTune, kOtherTune};
+    std::set<std::string> drawn;
+    for (int i = 0; i < 100; ++i) drawn.insert(sounds.getRandomBgMusic().value_or(""));
+    // Both tunes turn up and nothing else does, not even an empty pick.
+    EXPECT_EQ(drawn, (std::set<std::string>{kTune, kOtherTune}));
+    // Music started without a name takes a tune of the list too.
+    sounds.playBgMusic();
+    ASSERT_EQ(musicPlays().size(), 1u);
+    const std::string started = musicPlays()[0].sound;
+    EXPECT_TRUE(endsWith(started, kTune) || endsWith(started, kOtherTune)) << started;
+}
+
+TEST_F(SoundsTest, TuneWithoutItsFilePlaysNothing) {
+    auto& sounds = kit->sounds;
+    sounds.bg_music = {"sounds/not_shipped.mp3"};
+    testing::internal::CaptureStderr();
+    sounds.playBgMusic();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot load sounds/not_shipped.mp3"), std::string::npos);
+    EXPECT_FALSE(sounds.musicPlaying());
+    EXPECT_TRUE(plays().empty());
+    // The failure leaves nothing behind: a tune that is there starts as usual.
+    sounds.bg_music = {kTune};
+    sounds.playBgMusic();
+    EXPECT_TRUE(sounds.musicPlaying());
+    EXPECT_EQ(musicPlays().size(), 1u);
+}
+
+TEST_F(SoundsTest, MusicSwitchFadesTheTuneAndStartsTheNamedOne) {
+    auto& sounds = kit->sounds;
+    sounds.bg_music = {kTune, kOtherTune};
+    sounds.playBgMusic(kTune);
+    sounds.toggleMusicSetting(std::nullopt, 600);
+    EXPECT_FALSE(sounds.musicOn());
+    EXPECT_EQ(lastEvent(), "Toggled Music to false");
+    // The tune is given its 600 ms and not cut off at once.
+    EXPECT_TRUE(audio->callsOf("stop").empty());
+    advance(700);
+    EXPECT_FALSE(sounds.musicPlaying());
+    sounds.toggleMusicSetting(kOtherTune);
+    EXPECT_TRUE(sounds.musicOn());
+    EXPECT_TRUE(sounds.musicPlaying());
+    ASSERT_EQ(musicPlays().size(), 2u);
+    EXPECT_TRUE(endsWith(musicPlays()[1].sound, kOtherTune));
+    EXPECT_EQ(musicPlays()[1].loops, -1);
+}
+
+TEST_F(SoundsTest, MusicSwitchIsStoredApartFromTheSoundSwitch) {
+    kit->sounds.toggleSoundSetting();
+    kit->sounds.toggleMusicSetting();
+    start();
+    EXPECT_FALSE(kit->sounds.soundOn());
+    EXPECT_FALSE(kit->sounds.musicOn());
+    kit->sounds.toggleSoundSetting();
+    start();
+    EXPECT_TRUE(kit->sounds.soundOn());
+    EXPECT_FALSE(kit->sounds.musicOn());
+    // Effects do not ask the music switch.
+    kit->sounds.play("success");
+    EXPECT_EQ(plays().size(), 1u);
+    kit->sounds.toggleMusicSetting();
+    start();
+    EXPECT_TRUE(kit->sounds.soundOn());
+    EXPECT_TRUE(kit->sounds.musicOn());
+}
+
 TEST_F(SoundsTest, DamagedSwitchFileGivesBothOn) {
     // The file has to be in place before start(), which reads it. Its soundOn is a string, not a
     // boolean, and musicOn is absent; both cases fall back to on.
